Keyboard flying has a single pace. A held movement, turn, roll or field-of-view key always applies the same step for a given frame time and settings, so crossing a map is slow, while lining up a close shot means tapping keys or changing the speeds in the settings file. While Shift is held, keyboard camera control should run four times as fast, and while Control is held, at a quarter of the speed. Both together should give the normal speed. If the user has bound Shift or Control to an action, that key should keep only that meaning. Gamepad control stays as it is.

KeyboardStep works out one distance per frame, `s`, as the frame time times `settings.MoveSpeed`, and the movement keys use it. Roll and field of view follow the same pattern: RollAngle derives `r` from the frame time and `RollSpeed`, and FieldOfViewStep derives `d` from the frame time and `FovSpeed`. Turning uses a constant 4.0f units per frame, scaled by `RotationSpeed * kTurnScale`. None of these amounts depends on anything the user can change in flight, so the keyboard has exactly one pace for a given set of settings.

That is awkward because the camera has two quite different jobs. Travelling to a location wants large steps, and framing a shot wants small ones. With a frame time of 0.02 seconds and the default speeds of 10, one frame moves the camera by 0.2 units, rolls it by 0.02 radians and changes the field of view by 2 degrees. A 2-degree jump is coarse for fine framing, and 0.2 units per frame is slow across a large map. The speeds come from the settings file, so changing them is a poor substitute for a key that can be held.

The natural answer is a factor that KeyboardStep reads once per frame from the held keys and applies to all of its steps. Shift for faster and Control for finer are common choices for a fly camera. KeyStateTable already answers isHeld for any virtual-key code, not just for bound ones, so I can ask it about 0x10 and 0x11 directly. I expect the window thread to record these generic codes, because ordinary key messages carry them rather than the left and right variants, but that still has to be checked in the running tool.

The alternative that fits the existing hotkey scheme is a pair of new entries in HotkeyAction. That would make the keys configurable, but the list of actions also defines the key names in the settings file, so it would widen a small convenience into a settings change. Fixed modifier keys need nothing from the user and leave the settings format alone. If someone later wants them configurable, the place that decides the factor is one small function, so that change stays easy.

Fixed keys raise one real conflict: a user may already have bound Shift or Control to an action, for example Shift to MoveCameraUp. If Shift also meant fast, that user's upward movement would suddenly be four times as quick, with no way to get the old step back short of rebinding the key. So a modifier counts only when no entry of `settings.hotkeys` holds its code. The check covers every action, not just the camera ones, because pressing a key bound to something like PlayTrack should not change the flying speed as a side effect. Unbound actions hold 0, which matches neither modifier.

For the factors I choose 4 and 0.25. Both are powers of two, so multiplying by them only shifts the exponent and adds no rounding for values of this size. They are also reciprocals, so if both keys are held the product is exactly 1. That fits how opposite turn keys already behave, where one subtracts what the other gave, and it spares me a priority rule between the two modifiers. With neither key held the factor is 1.0f, and multiplying a float by 1.0f returns the same float, so an unmodified key press gives the same result to the last bit. That matters here because the camera math is written for bit-for-bit reproducibility.

With the same 0.02-second frame and speeds of 10, holding MoveCameraRight gives a step of 0.2 today whether or not Shift is down. With the factor in place it gives about 0.8 with Shift, about 0.05 with Control, and 0.2 with both or with neither. Holding IncreaseFOV from 45 degrees reaches 47 today; it will reach 53 with Shift and 45.5 with Control.

Turning needs slightly different treatment because its amount does not come from the frame time. The constant 4.0f is written four times, once per direction, and the comment above it equates a held key to a 4-pixel cursor movement. I compute the amount once as `4.0f * pace` and let all four directions use it, which gives 16 units with Shift and 1 unit with Control. At a RotationSpeed of 10 the angle per frame is 0.004 radians today, and becomes 0.016 or 0.001. The comment has to say that the 4-pixel equivalence holds at the plain pace, otherwise it becomes false. Opposite keys still cancel, since both directions use the same amount.

RollAngle and FieldOfViewStep are helpers with other callers besides the keyboard. I give each a trailing `pace` parameter that defaults to 1.0f, so a caller that passes nothing gets exactly today's amount, and only KeyboardStep passes the factor. Scaling the result at the call site would work for the roll angle, but FieldOfViewStep changes the camera directly and returns nothing, so it needs the parameter anyway. Treating both helpers the same way is easier to follow.

Faster steps bring no new range problem. The field of view is kept between 5 and 120 degrees by the steps, so a larger `d` only reaches a limit sooner. Position has no limit to overrun. A larger turn or roll per frame is still a small angle at ordinary speeds, well within what the rotation code handles.

Nothing in the public interface moves. KeyboardStep keeps its signature, and the frame driver already passes it the settings and the key table, which is all the new decision needs. The state is also read fresh each frame, so releasing Shift returns the camera to the normal pace on the next frame, with nothing to reset.

Tests should pin down the factor for each kind of step: movement, turning, roll and field of view, once with Shift and once with Control. They should also check that both modifiers together match the plain step exactly, and that a modifier alone leaves the position and field of view where they were. The most valuable case is the conflict: with MoveCameraUp bound to 0x10, holding that key must raise the camera by the plain step, not by four times as much. A gamepad case with Shift held in the key table is unnecessary, because GamepadStep does not receive that table.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr float kTurnScale = 0.0001f;
+
+// The keys that change the pace of the keyboard steps while held, by virtual-key code, and their
+// factors: powers of two, so that scaling a step does not round it, and each the reciprocal of
+// the other, so that both keys together give the plain pace.
+constexpr std::uint32_t kFastKey = 0x10; // VK_SHIFT
+constexpr std::uint32_t kFineKey = 0x11; // VK_CONTROL
+constexpr float kFastPace = 4.0f;
+constexpr float kFinePace = 0.25f;
 
 // The steps chain their math in registers (camera/CameraSimd.h): the same operations as the
 // functions on records, the orientation kept in a register from one turn to the next and into the
@@ -26,9 +34,29 @@
     return simd::QuaternionNormalize(simd::QuaternionMultiply(simd::QuaternionMultiply(p, o), y));
 }
 
-// The roll the two controls ask for this frame; the right one wins.
-float RollAngle(const ToolSettings& settings, bool rollLeft, bool rollRight) {
-    const float r = (HostFrameTime() * settings.RollSpeed) / 10.0f;
+// Whether an action is bound to the key.
+bool IsBound(const ToolSettings& settings, std::uint32_t key) {
+    const auto& hotkeys = settings.hotkeys;
+    return std::find(hotkeys.begin(), hotkeys.end(), key) != hotkeys.end();
+}
+
+// The factor on this frame's keyboard steps. A pace key that the user has bound to an action
+// keeps that meaning alone and leaves the pace as it is.
+float KeyboardPace(const ToolSettings& settings, const KeyStateTable& keys) {
+    const auto active = [&](std::uint32_t key) {
+        return keys.isHeld(key) && !IsBound(settings, key);
+    };
+    float pace = 1.0f;
+    if (active(kFastKey))
+        pace *= kFastPace;
+    if (active(kFineKey))
+        pace *= kFinePace;
+    return pace;
+}
+
+// The roll the two controls ask for this frame, scaled by the pace; the right one wins.
+float RollAngle(const ToolSettings& settings, bool rollLeft, bool rollRight, float pace = 1.0f) {
+    const float r = ((HostFrameTime() * settings.RollSpeed) / 10.0f) * pace;
     float angle = 0.0f;
     if (rollLeft)
         angle = r;
@@ -55,8 +83,9 @@
     cam.fieldOfView = std::max(5.0f, std::min(120.0f, cam.fieldOfView));
 }
 
-void FieldOfViewStep(FreeCamera& cam, const ToolSettings& settings, bool increase, bool decrease) {
-    const float d = (HostFrameTime() * settings.FovSpeed) * 10.0f;
+void FieldOfViewStep(FreeCamera& cam, const ToolSettings& settings, bool increase, bool decrease,
+                     float pace = 1.0f) {
+    const float d = ((HostFrameTime() * settings.FovSpeed) * 10.0f) * pace;
     if (increase)
         cam.fieldOfView += d;
     if (decrease)
@@ -97,7 +126,8 @@
 
 void KeyboardStep(FreeCamera& cam, const ToolSettings& settings, const KeyStateTable& keys) {
     const auto held = [&](HotkeyAction a) { return keys.isHeld(settings.hotkey(a)); };
-    const float s = HostFrameTime() * settings.MoveSpeed;
+    const float pace = KeyboardPace(settings, keys);
+    const float s = (HostFrameTime() * settings.MoveSpeed) * pace;
 
     float right = 0.0f;
     if (held(HotkeyAction::MoveCameraLeft))
@@ -116,28 +146,30 @@
     if (held(HotkeyAction::MoveCameraDown))
         cam.position.z -= s;
 
-    // Keyboard turns are a fixed amount per frame, independent of the frame time: a held key
-    // turns as a 4-pixel cursor movement the same way does (a cursor moved left or up gives a
-    // positive dx or dy). Opposite keys together cancel.
+    // Keyboard turns are a fixed amount per frame, independent of the frame time: at the plain
+    // pace a held key turns as a 4-pixel cursor movement the same way does (a cursor moved left
+    // or up gives a positive dx or dy), and the pace scales that amount. Opposite keys together
+    // cancel.
+    const float turn = 4.0f * pace;
     float yawUnits = 0.0f;
     if (held(HotkeyAction::RotateCameraLeft))
-        yawUnits = 4.0f;
+        yawUnits = turn;
     if (held(HotkeyAction::RotateCameraRight))
-        yawUnits -= 4.0f;
+        yawUnits -= turn;
     float pitchUnits = 0.0f;
     if (held(HotkeyAction::RotateCameraUp))
-        pitchUnits = 4.0f;
+        pitchUnits = turn;
     if (held(HotkeyAction::RotateCameraDown))
-        pitchUnits -= 4.0f;
+        pitchUnits -= turn;
     V o = simd::Load(cam.orientation);
     if (yawUnits != 0.0f || pitchUnits != 0.0f) {
         const float k = settings.RotationSpeed * kTurnScale;
         o = YawPitch(o, k * pitchUnits, k * yawUnits);
     }
     o = Roll(o, RollAngle(settings, held(HotkeyAction::RollCameraLeft),
-                          held(HotkeyAction::RollCameraRight)));
+                          held(HotkeyAction::RollCameraRight), pace));
     FieldOfViewStep(cam, settings, held(HotkeyAction::IncreaseFOV),
-                    held(HotkeyAction::DecreaseFOV));
+                    held(HotkeyAction::DecreaseFOV), pace);
     SetOrientation(cam, o);
 }
 
